A DjVu page with many pixels and a low resolution can come out longer than the 14400 points that PDF viewers commonly accept for a page side. Shrink such pages in proportion so that they fit, and keep the size of pages already within the limit.

convert derives pointsPerPixel from the resolution alone, as 72.0 / source->dpi(), and multiplies the pixel width and height by it to get widthPoints and heightPoints. Nothing in that calculation bounds the result. Large maps or plans with a low stated resolution can therefore exceed 14400 points, or 200 inches, which is the usual implementation limit for a PDF page side in default units. A viewer may clip or refuse such a page even though its image is sound.

I want to limit the scale, not the two sizes. pageOperators receives the same pointsPerPixel and scales the page's content with it, so clamping only widthPoints and heightPoints would leave the content larger than the page and cut it off. One smaller scale keeps the proportions, and the content shrinks with the page. A PDF UserUnit entry would preserve the physical size, but ConvertedPage has no field for it and the PDF writer would have to emit it, so that is a larger change. The cost of my choice is that an oversized page no longer prints at its stated physical size.

Take a page of 30000 by 20000 pixels at 100 dpi. At present the scale is 0.72, which gives 21600 by 14400 points. With the limit, the scale becomes the smaller of 0.72 and 14400 / 30000 = 0.48, so the page measures 14400 by 9600 points. A page of 5100 by 6600 pixels at 600 dpi keeps its scale of 0.12 and stays 612 by 792 points, because 14400 / 6600 is far above 0.12.

The division by the longer side is safe because convert has already rejected pages whose width or height is not positive. A test should pin down an oversized landscape page, an oversized portrait page, and a page whose longer side is exactly 14400 points, which must keep its size. It should compare the sizes with a small tolerance, since they are doubles. If links or other page coordinates are converted to points elsewhere from the resolution, they would need the same scale, and that still has to be checked.

@@ -16,9 +16,22 @@
 #include "plugins/djvu/pageencoding.h"
 #include "plugins/djvu/textlayer.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 namespace {
+
+// The longest page side that PDF viewers commonly accept: 200 inches, in points.
+constexpr double maximumSidePoints = 14400.0;
+
+// Points per file pixel: as the resolution says, or less when the longer side would otherwise
+// exceed maximumSidePoints. One scale for both directions keeps the page's proportions.
+double pageScale(int width, int height, double dpi)
+{
+    const double largestScale = maximumSidePoints / std::max(width, height);
+    return std::min(72.0 / dpi, largestScale);
+}
 
 // The page in the file's pixels, scaled to points: the image over the whole page, then the text.
 QByteArray pageOperators(const ConvertedPage& page, double pointsPerPixel, const QByteArray& text)
@@ -59,7 +72,8 @@
         return false;
     }
     // A 5100-pixel-wide page at 600 dpi gives 5100 * 0.12 = 612 points.
-    const double pointsPerPixel = 72.0 / source->dpi();
+    // A 30000-pixel-wide page at 100 dpi would give 21600, so it is scaled down to 14400.
+    const double pointsPerPixel = pageScale(source->width(), source->height(), source->dpi());
     page->widthPoints = source->width() * pointsPerPixel;
     page->heightPoints = source->height() * pointsPerPixel;
     page->rotation = source->rotation();
